The settings fuzzer checks VELTAR.CFG only through ReadRunSettings. LoadRunSettings, the reader that promises to print nothing, gets no check of its own, so a wrong field, a stray warning or a handle left open there would go unnoticed. For every input that holds something, the target should also read the same file through LoadRunSettings. It should abort unless the file opens, the fields match the reference reading, neither output stream receives anything and no handle stays open. Field failures should say which of the two readers gave the wrong value. Existing checks stay as strict as they are.

The target puts the input on a simulated DOS as VELTAR.CFG, lets ReadRunSettings read it, and compares the five fields in fixture.run.state.settings with what ReferenceLines, ReferenceTrim and ReferenceNumber give. It then counts the line ends in sim.diagnostics() against the expected number of warnings. The other public reader, LoadRunSettings, never has its own result examined. Its header says that it fills a RunSettings, prints nothing, and returns false when the file does not open. ReadRunSettings is probably built on it, but that does not make the target check the promise of silence, or what a caller sees who uses LoadRunSettings directly.

The field comparisons stand inline in LLVMFuzzerTestOneInput and are tied to the one settings reference. A second reader needs exactly the same comparisons, and a copy of them could drift from the first. I therefore move them into a helper, CheckSettings, which takes the reader's name, the fields and the reference lines. The conversion of the sysop name to capitals moves with them. Because two readers now share those checks, a bare "sysop name" in the failure text would be ambiguous, so each of these messages begins with the reader's name, for example "ReadRunSettings: sysop name".

I could compare the LoadRunSettings result with the settings ReadRunSettings has just produced, which would be shorter. That would only show that the two agree, and the message could not say which of them is wrong. Comparing each with the independent reference is stricter and costs nothing extra, since the reference lines are already computed.

The second read needs a SimDos of its own. The first one may already hold warnings in its diagnostics, and its handles belong to a whole started run. On a fresh simulated disk, any text at all comes from LoadRunSettings, and so does any open handle. I check merged() and not diagnostics(), because merged() logs both streams, and the header's "nothing printed" covers the console as well as standard error. The RunFixture is not needed here, as LoadRunSettings takes only a Dos and a RunSettings.

Take the input "sysop" followed by CR LF. The reference gives the name SYSOP, an empty notice file name, an empty third line and two day counts of 0. Today ReadRunSettings must give those fields with three warning lines: one for the empty notice name and one for each day count that is not a number. With the change that still holds, and LoadRunSettings must also give SYSOP, the empty texts and the zeros while merged() stays empty. If it printed even one of those three warnings, the present target would accept the input, whereas the new one aborts.

A second input is an empty first line, then "notice.txt", an empty line, "5" and "-3". The expected warnings are two, for the empty name and the negative count. The warning count used the capitalised name only to ask whether it is empty. Capitals do not change that, so ReferenceTrim(lines[0]).empty() gives the same answer and the count stays two. LoadRunSettings must return 5 and -3 in silence.

Inputs that hold nothing need care. The header describes a halt for them in ReadRunSettings, but it does not say what LoadRunSettings gives. The new read comes after the line that fails on an empty file read without a halt, so it runs only when the file holds something. The header comment says so too, and the target asserts nothing that the interface leaves open.

The header also allows LoadRunSettings a run-error stop when a read or close fails. Nothing fails on this disk, so any Stop is a finding, and I catch it to report its exit code in place of letting the exception escape without a message. A false return is a finding as well, because the file has just been put there. What the new checks pin down is therefore the whole documented contract for a readable, non-empty file: it opens, the five fields are right, the reader is silent, and the handle count is zero.

@@ -14,6 +14,9 @@
 //   capitals, the notice file name trimmed, the day counts converted. One
 //   warning line comes for each of: an empty name, an empty notice file
 //   name, a day count that is not a number or is negative.
+// - As VELTAR.CFG on a second simulated DOS, when the file holds something:
+//   LoadRunSettings opens it, gives the same reference fields, prints nothing
+//   on either stream and leaves no handle open.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -97,6 +100,28 @@
   return lines;
 }
 
+// The fields a reader of VELTAR.CFG gave, against the reference reading of
+// the file's five lines; `reader` names it in a failure.
+void CheckSettings(const std::string& reader,
+                   const veltar::run::RunSettings& settings,
+                   const std::vector<std::string>& lines) {
+  std::string name = ReferenceTrim(lines[0]);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  }
+  if (settings.sysopName != name) Fail(reader + ": sysop name");
+  if (settings.noticeTextFile != ReferenceTrim(lines[1])) {
+    Fail(reader + ": notice file");
+  }
+  if (settings.ignoredLine != lines[2]) Fail(reader + ": third line");
+  if (settings.warningDays1 != ReferenceNumber(lines[3])) {
+    Fail(reader + ": fourth line");
+  }
+  if (settings.warningDays2 != ReferenceNumber(lines[4])) {
+    Fail(reader + ": fifth line");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -128,19 +153,10 @@
     Fail("halt " + std::to_string(stop.exitCode));
   }
   if (empty) Fail("an empty file read without a halt");
-  const veltar::run::RunSettings& settings = fixture.run.state.settings;
   const std::vector<std::string> lines = ReferenceLines(file, 5, 80);
-  std::string name = ReferenceTrim(lines[0]);
-  for (char& c : name) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-  }
-  if (settings.sysopName != name) Fail("sysop name");
-  if (settings.noticeTextFile != ReferenceTrim(lines[1])) Fail("notice file");
-  if (settings.ignoredLine != lines[2]) Fail("third line");
-  if (settings.warningDays1 != ReferenceNumber(lines[3])) Fail("fourth line");
-  if (settings.warningDays2 != ReferenceNumber(lines[4])) Fail("fifth line");
-  std::size_t warnings =
-      (name.empty() ? 1 : 0) + (ReferenceTrim(lines[1]).empty() ? 1 : 0);
+  CheckSettings("ReadRunSettings", fixture.run.state.settings, lines);
+  std::size_t warnings = (ReferenceTrim(lines[0]).empty() ? 1 : 0) +
+                         (ReferenceTrim(lines[1]).empty() ? 1 : 0);
   for (const std::string& line : {lines[3], lines[4]}) {
     const std::optional<std::int32_t> value = ReferenceValue(line);
     if (!value || *value < 0) ++warnings;
@@ -150,5 +166,22 @@
       warnings) {
     Fail("warnings: " + said);
   }
+
+  // A disk of its own: whatever is printed or left open there is this read's.
+  veltar::dos::SimDos quietSim;
+  quietSim.PutFile("VELTAR.CFG", text);
+  veltar::run::RunSettings loaded;
+  try {
+    if (!veltar::run::LoadRunSettings(quietSim, loaded)) {
+      Fail("LoadRunSettings: the file does not open");
+    }
+  } catch (const veltar::dos::Stop& stop) {
+    Fail("LoadRunSettings: stop " + std::to_string(stop.exitCode));
+  }
+  CheckSettings("LoadRunSettings", loaded, lines);
+  if (!quietSim.merged().empty()) {
+    Fail("LoadRunSettings prints: " + quietSim.merged());
+  }
+  if (quietSim.openHandleCount() != 0) Fail("LoadRunSettings: open handle");
   return 0;
 }
